Make turning the task list of a "get_list" reply into records safe when it fails partway. Long lists are shared with background threads. Today, if building a record throws there, for example because memory runs out, read() can wait forever for a part that never counts as done. If it throws on the calling thread, read() can leave while other threads still write to its data. It can also leave a half-filled list behind. A failure should reach the caller of read() as an exception, after all threads have stopped using its data, with tasks() and records() empty. Successful reads must give the same results as now.

The list conversion cuts the entries into parts of kPartEntries, which is 1024, and lets the calling thread and some background helpers claim parts from an atomic counter. The caller then waits until the number of finished parts equals the number of parts. This works as long as no part throws. Nothing in runSome() deals with a part that does.

A part can throw. For each entry it calls takeEntryMember(), which probably copies texts into the std::string fields of the model, and toJson(), which builds a JSON object with every field. Both allocate, so std::bad_alloc is possible, and it is most likely for the long lists that are shared between threads.

Suppose the part runs on a helper. The exception leaves runSome() before `++done`, so that part is never counted. What happens next depends on what the background pool does with an exception, which its header does not say. If the exception reaches the top of the pool's thread, the program terminates. If the pool swallows it, the caller waits for a count that can no longer be reached.

Suppose instead that the part runs on the calling thread. The exception passes straight through runParts(), past the wait. The helpers may still be inside their parts, and those parts go through the `work` pointer to a lambda that refers to the local `entries` vector and to the record slots. Once read() unwinds, the lambda and the vector are gone while the helpers still use them. This case is worse than the hang, because it corrupts memory silently.

A list of 3000 entries shows both cases. The part count is (3000 + 1023) / 1024, which is 3, so on a machine with four cores there are two helpers. If part 1 throws on a helper, `done` stops at 2 at most while the wait needs 3. With the new code the failed part is still counted, `done` reaches 3, and read() throws the exception that part 1 threw.

The rule I want is that a claimed part is always counted, whether it succeeds, throws or is skipped. So I replace the open Parts struct with a small class, PartRun, in which run() catches whatever the part throws and finish() counts the part and keeps the first failure as a std::exception_ptr. The caller calls wait(), which rethrows that failure only once `done_` equals `count_`. At that moment no thread is inside a part, so unwinding the caller's locals is safe.

After a failure, finishing the other parts is wasted effort, because the result will be thrown away. The `failed_` flag makes runSome() count the parts claimed later without running them. A part that is already running goes on to its end, which is at most 1024 entries. I do not check the flag for every entry, since that would put a shared atomic into the inner loop to shorten a rare path.

One exit remains between starting the helpers and waiting for them. Handing a task to dispatch::background() creates a std::function, which may itself allocate and throw. If the second call threw after the first had queued a helper, runParts() would leave with that helper still holding a pointer to `work`. Helpers are only there for speed and the calling thread can claim every part itself, so I catch the exception there and carry on with the helpers that were queued. If memory really is short, the parts will run into it themselves and the failure will be reported that way.

PartRun has to stay behind a shared_ptr. A helper may start after the last part was claimed and after the caller has gone on, and it still reads the counter then. Such a helper gets a part number that is not below `count_`, so it leaves the loop without touching `work_`. That property holds today and I keep it, together with the comment that explains it.

The second half of the problem is what the reader object holds after a failure. The present code resizes tasks_ and the records array first and fills the slots afterwards. Take a list of 500 entries: that is one part, no helper is used, and the caller runs it alone. If entry 200 throws, read() throws too, but tasks_ keeps 500 models, of which the later ones are defaults, and the records from index 200 on are JSON nulls. The new code clears both before rethrowing, so the caller gets the same exception and both accessors are empty.

I considered filling local containers and moving them into the members at the end, which would make the cleanup unnecessary. But then tasks_ would take over a new buffer on every read, whereas resizing it in place lets a buffer be used again from one poll to the next. Clearing in a catch block costs nothing on the normal path. For the records I call clear() on the existing array instead of assigning a fresh json::array(), because creating a new array allocates, and that is the wrong thing to do while handling a shortage of memory.

I also considered returning std::nullopt on failure. That result has a fixed meaning in the header: the body is left to the generic parse. Answering a memory shortage by parsing the same large body again into a full tree would make matters worse, and it would hide the cause. An exception on the calling thread already leaves read() today, so a failure on a helper should come out the same way.

To keep read() readable with the cleanup in it, the conversion moves into two helper functions. readEntry() fills one model and leaves it at its defaults when the entry is not an object, and readEntries() sets up the slots and runs the parts. For a list that converts without trouble, the slots, the part boundaries and the order of the entries are as before, so the reply, the tasks and the records are the same.

Existing checks on successful reads should hold unchanged. It is worth comparing lists of 0, 1, 1024, 1025 and 3000 entries with the generic parse, since these cover no part, one full part and several parts, and a list with an entry that is not an object. The failure path needs an allocator that fails on demand, for example a replaced operator new in a test program. Such a test should pin down that read() throws instead of hanging, that hasRead() is false with tasks() and records() empty, and that the next read on the same object succeeds.

@@ -7,12 +7,15 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -112,38 +115,76 @@
 constexpr size_t kPartEntries = 1024;
 constexpr size_t kMaxHelpers = 3;
 
-struct Parts {
-    size_t count = 0;
-    std::atomic<size_t> next{0};
+// Work split into parts, which the threads taking part claim one at a time. The helpers share it
+// with the caller, because one of them may start after the caller has gone on.
+class PartRun {
+  public:
+    PartRun(size_t count, const std::function<void(size_t)>& work) : count_(count), work_(&work) {}
+
+    // Runs parts until none is left to claim. What a part throws is kept for wait(); parts
+    // claimed after that are counted as done without being run.
+    void runSome() {
+        for (size_t part = next_.fetch_add(1); part < count_; part = next_.fetch_add(1)) {
+            finish(failed_ ? nullptr : run(part));
+        }
+    }
+
+    // Returns when all parts are done, or then throws what the first failed part threw. Not
+    // earlier: another thread may still be inside a part, using what the work refers to.
+    void wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        allDone_.wait(lock, [this] { return done_ == count_; });
+        if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+    }
+
+  private:
+    // Runs one claimed part and returns what it threw, or null.
+    std::exception_ptr run(size_t part) {
+        try {
+            (*work_)(part);
+        } catch (...) {
+            failed_ = true;
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
+    // Counts a claimed part, whether it ran or not, and keeps the first failure.
+    void finish(std::exception_ptr thrown) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (thrown && !failure_) failure_ = std::move(thrown);
+        if (++done_ == count_) allDone_.notify_all();
+    }
+
+    const size_t count_;
+    std::atomic<size_t> next_{0};
     // Only called for a claimed part, which the caller waits for; a helper that starts after the
     // last part was claimed never calls it.
-    const std::function<void(size_t)>* work = nullptr;
-    std::mutex mutex;
-    std::condition_variable allDone;
-    size_t done = 0;
-
-    void runSome() {
-        for (size_t part = next.fetch_add(1); part < count; part = next.fetch_add(1)) {
-            (*work)(part);
-            std::lock_guard<std::mutex> lock(mutex);
-            if (++done == count) allDone.notify_all();
-        }
-    }
+    const std::function<void(size_t)>* const work_;
+    std::atomic<bool> failed_{false};
+    std::mutex mutex_;  // guards the members below
+    std::condition_variable allDone_;
+    size_t done_ = 0;
+    std::exception_ptr failure_;
 };
 
 // Runs work(0) .. work(count - 1), here and on background threads, and returns when all have run.
 // Parts are claimed one at a time, so this thread only ever waits for parts that another thread
-// is running: with a busy background pool it simply does them all itself.
+// is running: with a busy background pool it simply does them all itself. When a part throws,
+// the parts not yet claimed are left out and the exception is thrown here, but not before every
+// thread has left its part.
 void runParts(size_t count, const std::function<void(size_t)>& work) {
-    auto parts = std::make_shared<Parts>();
-    parts->count = count;
-    parts->work = &work;
+    auto run = std::make_shared<PartRun>(count, work);
     const size_t cores = std::max(1u, std::thread::hardware_concurrency());
     const size_t helpers = std::min({count > 0 ? count - 1 : 0, cores - 1, kMaxHelpers});
-    for (size_t i = 0; i < helpers; ++i) dispatch::background([parts] { parts->runSome(); });
-    parts->runSome();
-    std::unique_lock<std::mutex> lock(parts->mutex);
-    parts->allDone.wait(lock, [&] { return parts->done == parts->count; });
+    // Helpers only speed the work up. One that cannot be queued is done without: leaving here
+    // would pull `work` away from under those already queued.
+    try {
+        for (size_t i = 0; i < helpers; ++i) dispatch::background([run] { run->runSome(); });
+    } catch (...) {
+    }
+    run->runSome();
+    run->wait();
 }
 
 // The index of the last member named `key` (the one a parsed object keeps), or kNone.
@@ -165,6 +206,36 @@
         ++index;
     }
     return out;
+}
+
+// Reads one entry of the task list into `model`, a record of defaults. An entry that is not an
+// object leaves it that way.
+void readEntry(dom::element entry, ZMTransmitTaskModel& model) {
+    dom::object fields;
+    if (entry.get(fields) != simdjson::SUCCESS) return;
+    for (dom::key_value_pair field : fields) {
+        model.takeEntryMember(field.key, entryValue(field.value));
+    }
+}
+
+// Reads the entries of `list` into `tasks`, and their records as JSON into the array `records`.
+// Both are empty before; they may be left filled in part when this throws.
+void readEntries(dom::array list, std::vector<ZMTransmitTaskModel>& tasks, json& records) {
+    std::vector<dom::element> entries;
+    entries.reserve(list.size());
+    for (dom::element entry : list) entries.push_back(entry);
+    tasks.resize(entries.size());
+    auto& slots = records.get_ref<json::array_t&>();
+    slots.resize(entries.size());
+    // Each part fills its own slots; the parsed document is only read meanwhile.
+    const size_t parts = (entries.size() + kPartEntries - 1) / kPartEntries;
+    runParts(parts, [&](size_t part) {
+        const size_t end = std::min(entries.size(), (part + 1) * kPartEntries);
+        for (size_t i = part * kPartEntries; i < end; ++i) {
+            readEntry(entries[i], tasks[i]);
+            slots[i] = tasks[i].toJson();
+        }
+    });
 }
 
 }  // namespace
@@ -225,27 +296,15 @@
     }
 
     if (hasList) {
-        std::vector<dom::element> entries;
-        entries.reserve(list.size());
-        for (dom::element entry : list) entries.push_back(entry);
-        tasks_.resize(entries.size());
-        auto& records = records_.get_ref<json::array_t&>();
-        records.resize(entries.size());
-        // Each part fills its own slots; the parsed document is only read meanwhile.
-        const size_t parts = (entries.size() + kPartEntries - 1) / kPartEntries;
-        runParts(parts, [&](size_t part) {
-            const size_t end = std::min(entries.size(), (part + 1) * kPartEntries);
-            for (size_t i = part * kPartEntries; i < end; ++i) {
-                ZMTransmitTaskModel& model = tasks_[i];
-                dom::object fields;
-                if (entries[i].get(fields) == simdjson::SUCCESS) {
-                    for (dom::key_value_pair field : fields) {
-                        model.takeEntryMember(field.key, entryValue(field.value));
-                    }
-                }  // an entry that is not an object gives a record of defaults
-                records[i] = model.toJson();
-            }
-        });
+        try {
+            readEntries(list, tasks_, records_);
+        } catch (...) {
+            // A failed read leaves no half-read list behind. Clearing allocates nothing, which
+            // matters when the failure is a lack of memory.
+            tasks_.clear();
+            records_.clear();
+            throw;
+        }
     }
     read_ = true;
     return out;
